The order of a score record's main fields is spelled out separately in the code that writes them, the code that reads them leniently and the code that checks a submitted record text. The expected field count is a fourth, hand-kept statement of it. If one of these drifts from the others, a run can be saved or sent with its numbers in the wrong fields, and the compiler says nothing. State the main fields once and have the writing, both readings and the count follow from that. Texts, parsed values, error messages and their precedence must stay exactly as they are.

The main fields of a record are described four times today. RecordMainFields concatenates the eight members in order, RecordFromFields reads positions 1 to 8 back by number, and ParseRecordText indexes main[0] to main[7] by number. RECORD_MAIN_FIELDS is a literal 8 whose comment repeats the list of names. The comments in these places refer to each other, which shows that the agreement between them rests on the reader's care.

The compiler cannot help when they disagree. Badges, Level, GameMode, GameFlags and Quit are all 32-bit integers, so exchanging two of them in one function still compiles. Suppose Level and GameMode were swapped only in RecordFromFields: a run at level 1 in mode 2 would come back as level 2 in mode 1. Both values look reasonable, so nothing would fail at the point of the mistake.

The consequences reach beyond one process. The online client sends the result of RecordText, the score server passes what it receives to ParseRecordText, and the score file reads back the line it produces itself. The field order is therefore both a stored and a transmitted format. I want it stated in one place that each of these functions consults, and I want every text it produces to remain byte for byte what it is now.

I make that place a constexpr array, MAIN_FIELDS, with one entry per field. An entry holds a pointer to the member of Scores, the label that ParseRecordText uses in an error, and the largest number it accepts there. Keeping the label and the limit beside the member matters, because the strict reader pairs those three by hand as well, and a limit attached to the wrong field is as quiet a mistake as a wrong position.

The members have three types: 64-bit integers for Score and Timestamp, 32-bit integers for the other numbers, and a string for Name. A std::variant of the three pointer-to-member types expresses that directly, and std::visit hands each function the member with its real type. The alternative is a struct with three pointers of which two are null. That would need a convention about which one is set, and each user would have to test for it.

I also consider a template function that calls a visitor once per member. It would share the order equally well, but the number of fields would not follow from it without a separate counting trick. With an array, RECORD_MAIN_FIELDS becomes std::size(MAIN_FIELDS), so the strict count check and its message keep using the same constant, and the value stays 8.

The type of a member already determines how the lenient reader treats it. Score and Timestamp go through ToInt64, the 32-bit fields go through AbsoluteField, and Name goes through Trim. Three small ReadField overloads capture that rule, so the table needs no column for it. Writing needs only two WriteField overloads, because a 32-bit value widened to int64_t prints the same digits.

Take a record with Score 1200, Name ABC, Badges 5, Timestamp 160, Level 3, GameMode 2, GameFlags 0 and Quit 0. The present concatenation gives "1200|ABC|5|160|3|2|0|0". The loop over MAIN_FIELDS appends the same eight pieces and puts a bar before each one except the first, so it yields the identical string, with no leading or trailing bar.

In the lenient reader, the local field function counts from 1 and returns FIELD_END for a position past the end. I keep that function and call it with i + 1, so a short line still fills the missing fields as before. For "1200| ABC |-5|160|3|2|0|0", both versions give the name ABC without its blanks and Badges as 5. The Best loop that follows is untouched.

The strict reader needs the most care, because its errors have a precedence. The name is checked before any number, although the score comes earlier in the text. After that, the first bad number in field order is the one returned. A plain loop that returns at the first failure would report a bad score ahead of a bad name, and a client that sends both faults would see a different message.

I therefore collect two errors during one pass. nameError is set when the name is too long or has a control character, and numberError keeps only the first number that fails. After the loop the name's error is returned first, then the number's. For a text whose score is "12x" and whose name contains a tab, the present code returns the message about the name, and the new code does as well. With a clean name and both the score and the level bad, both versions report the score.

There is one small internal difference. Today the errors array parses every number before looking at any result, while the loop stops parsing numbers once one has failed. This cannot be observed from outside, because the values go into the local parsed and record is assigned only at the end. A rejected text still leaves the caller's record as it was. The thirty Best values are still checked after the main fields, so a bad main field continues to win over a bad Best value.

The Name entry is the one irregular row. Its length limit arrives as nameMax from the caller, and its message does not use a label, so the entry's label and limit are not read. I say so in the comment above the table, because a 0 in the limit column would otherwise look as if no name were allowed. I could pass nameMax through the same int64_t limit, but that would force a conversion from size_t for no benefit.

Tests should pin the format and not the table. One test should compare RecordMainFields with a literal string for a record whose eight values all differ, since a round trip alone would pass even if the order changed on both sides. Another should read that literal with RecordFromFields and compare every member. For ParseRecordText, the useful cases are a bad name together with a bad score, two bad numbers at once, each field at its limit and one above it, and a failure that leaves record unchanged.

@@ -6,15 +6,42 @@
 #include "media/media.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// ParseRecordText demands exactly this many main fields, in the order RecordMainFields writes
-// them: Score, Name, Badges, Timestamp, Level, GameMode, GameFlags, Quit.
-constexpr size_t RECORD_MAIN_FIELDS = 8;
+// The member of Scores a main field is kept in. Its type decides how the field is written and read.
+using MainMember = std::variant<int64_t Scores::*, int32_t Scores::*, std::string Scores::*>;
+
+// One main field of a record. what and max serve ParseRecordText alone: the field's name in an
+// error, and the largest number it takes there.
+struct MainField {
+    MainMember member;
+    const char* what;
+    int64_t max;
+};
+
+// The main fields in the order a record's texts give them. Files and requests rest on this order,
+// so no entry may move. ParseRecordText's caller sets the limit of the name, which has an error
+// text of its own, so what and max of that entry are not read.
+constexpr MainField MAIN_FIELDS[] = {
+    {&Scores::Score, "the score", RECORD_SCORE_MAX},
+    {&Scores::Name, "the name", 0},
+    {&Scores::Badges, "the badges", RECORD_BADGES_MAX},
+    {&Scores::Timestamp, "the timestamp", RECORD_TIMESTAMP_MAX},
+    {&Scores::Level, "the level", RECORD_LEVEL_MAX},
+    {&Scores::GameMode, "the game mode", RECORD_GAME_MODE_MAX},
+    {&Scores::GameFlags, "the game flags", RECORD_GAME_FLAGS_MAX},
+    {&Scores::Quit, "the quit mark", 1},
+};
+
+// ParseRecordText demands exactly this many main fields.
+constexpr size_t RECORD_MAIN_FIELDS = std::size(MAIN_FIELDS);
 
 // Cuts at every bar and keeps empty pieces, so the field count is exact: "a||b" gives three
 // fields, a trailing bar adds an empty last field, and "" gives one empty field.
@@ -28,6 +55,17 @@
         start = bar + 1;
     }
 }
+
+// A main field's text. The 32-bit members widen to int64_t and print the same digits.
+std::string WriteField(int64_t value) { return std::to_string(value); }
+std::string WriteField(const std::string& value) { return value; }
+
+// Reads a main field as the score file and the table files are read: the 64-bit numbers keep
+// their sign, the 32-bit ones lose it. Only the name is trimmed, so the record comes back as the
+// file gives it, not always as it was written.
+void ReadField(const std::string& text, int64_t& value) { value = ToInt64(text); }
+void ReadField(const std::string& text, int32_t& value) { value = AbsoluteField(text); }
+void ReadField(const std::string& text, std::string& value) { value = Trim(text); }
 
 // Parses a field into a number of the record, "" or what is wrong with it.
 template <typename Number>
@@ -86,11 +124,12 @@
 }
 
 std::string RecordMainFields(const Scores& record) {
-    // The order here fixes the positions 1..8 that RecordFromFields reads back.
-    return std::to_string(record.Score) + "|" + record.Name + "|" + std::to_string(record.Badges) + "|" +
-           std::to_string(record.Timestamp) + "|" + std::to_string(record.Level) + "|" +
-           std::to_string(record.GameMode) + "|" + std::to_string(record.GameFlags) + "|" +
-           std::to_string(record.Quit);
+    std::string text;
+    for (size_t i = 0; i < RECORD_MAIN_FIELDS; i++) {
+        if (i > 0) text += "|";
+        text += std::visit([&](auto member) { return WriteField(record.*member); }, MAIN_FIELDS[i].member);
+    }
+    return text;
 }
 
 std::string RecordBestFields(const Scores& record) {
@@ -123,16 +162,9 @@
         return n <= fields.size() ? fields[n - 1] : std::string(FIELD_END);
     };
     Scores record;
-    record.Score = ToInt64(field(main, 1));
-    // Only the name is trimmed, so the record comes back as the file gives it, not always as it
-    // was written.
-    record.Name = Trim(field(main, 2));
-    record.Badges = AbsoluteField(field(main, 3));
-    record.Timestamp = ToInt64(field(main, 4));
-    record.Level = AbsoluteField(field(main, 5));
-    record.GameMode = AbsoluteField(field(main, 6));
-    record.GameFlags = AbsoluteField(field(main, 7));
-    record.Quit = AbsoluteField(field(main, 8));
+    // MAIN_FIELDS counts from 0, field from 1.
+    for (size_t i = 0; i < RECORD_MAIN_FIELDS; i++)
+        std::visit([&](auto member) { ReadField(field(main, i + 1), record.*member); }, MAIN_FIELDS[i].member);
     for (size_t k = 1; k <= SCORE_BEST_SLOTS; k++) record.Best[k] = AbsoluteField(field(best, k));
     return record;
 }
@@ -162,22 +194,27 @@
         return "the record has " + std::to_string(best.size()) + " best values, not " +
                std::to_string(SCORE_BEST_SLOTS);
     Scores parsed;
-    parsed.Name = std::string(main[1]);
-    // The name is checked before the numbers, so its error is the one reported.
-    if (parsed.Name.size() > nameMax || HasControlCharacters(parsed.Name)) return "the record's name is too long or has a control character";
-    // Every field is parsed into parsed, and the first error in field order is returned. record
-    // changes only on full success, since parsed is copied at the end.
-    const std::string errors[] = {
-        ParseField(main[0], "the score", RECORD_SCORE_MAX, parsed.Score),
-        ParseField(main[2], "the badges", RECORD_BADGES_MAX, parsed.Badges),
-        ParseField(main[3], "the timestamp", RECORD_TIMESTAMP_MAX, parsed.Timestamp),
-        ParseField(main[4], "the level", RECORD_LEVEL_MAX, parsed.Level),
-        ParseField(main[5], "the game mode", RECORD_GAME_MODE_MAX, parsed.GameMode),
-        ParseField(main[6], "the game flags", RECORD_GAME_FLAGS_MAX, parsed.GameFlags),
-        ParseField(main[7], "the quit mark", 1, parsed.Quit),
-    };
-    for (const std::string& error : errors)
-        if (!error.empty()) return error;
+    // The name's error goes before any number's, and of the numbers the first bad one in field
+    // order is reported. record changes only on full success, since parsed is copied at the end.
+    std::string nameError;
+    std::string numberError;
+    for (size_t i = 0; i < RECORD_MAIN_FIELDS; i++) {
+        const MainField& field = MAIN_FIELDS[i];
+        std::visit(
+            [&](auto member) {
+                auto& value = parsed.*member;
+                if constexpr (std::is_same_v<decltype(member), std::string Scores::*>) {
+                    value = std::string(main[i]);
+                    if (value.size() > nameMax || HasControlCharacters(value))
+                        nameError = "the record's name is too long or has a control character";
+                } else if (numberError.empty()) {
+                    numberError = ParseField(main[i], field.what, field.max, value);
+                }
+            },
+            field.member);
+    }
+    if (!nameError.empty()) return nameError;
+    if (!numberError.empty()) return numberError;
     // Text field k - 1 fills record slot k, leaving slot 0 untouched.
     for (size_t k = 1; k <= SCORE_BEST_SLOTS; k++)
         if (std::string error = ParseField(best[k - 1], "a best value", RECORD_BEST_MAX, parsed.Best[k]);
